The Qt input tests check that the model's clipboard receives copied text, but no case cuts or pastes with the keyboard. Ctrl+X and Ctrl+V should be covered through the real widget: the text, the clipboard and the field's Change events after each key. The cases should include pasting into a full field and using both keys on a locked one, because a regression there would corrupt what users type.

The text box promises that Ctrl+C, Ctrl+X and Ctrl+V all work through the process clipboard, with Qt's own editing kept out. The check just before the place I care about expects Clipboard::Text() to be "abc", which covers text arriving in the clipboard. Cut and paste are the two clipboard keys that change the field, and they are also the ones where QLineEdit could act a second time if the event filter let the key through. That deserves a case of its own.

Comparing the text alone leaves a gap. The model raises Change once for each real change of the text, and hosts depend on that count. The fixture already records key events in log_ and hands them over through TakeLog(), so I want Change to go into the same log, each entry carrying the text that the field holds at that moment. A plain counter would be shorter, but it would not show which intermediate text a wrong extra event carried. The recording goes in a small fixture helper, LogChanges, beside the key logging. I install it after the initial typing, so the log holds only what the clipboard keys cause.

The main sequence types "abcd", selects "cd" with Shift+Left twice and presses Ctrl+X. The field and the widget must then read "ab" and the clipboard "cd". Two presses of Ctrl+V give "abcdcd", and the log must be exactly "change ab", "change abcd", "change abcdcd". If Qt also handled the paste, or the model raised Change twice, either the text or the log would differ. I cut only part of the text so that the result also shows that the unselected part survives.

Two refusals follow, and both must leave the text and the log untouched. With MaxLength at 6 and six characters present, Ctrl+V has no room. I do not test a paste that fits only in part: the text box says that MaxLength limits pasting, but not whether it truncates or refuses such a paste, and a test should not settle that by guessing. For the locked field I first set MaxLength back to 0, so that the lock alone can explain the refusal. Then I select the last "d", which also confirms that navigation still works.

The order of the locked keys matters. With "d" selected and "cd" in the clipboard, a paste that wrongly went through would give "abcdccd", so it would be noticed. If Ctrl+X came first and happened to copy "d", pasting "d" over "d" would hide the same fault. I therefore press Ctrl+V before Ctrl+X. I also leave the clipboard unchecked after the locked cut, since the stated rule is only that nothing edits the text. These expectations rest on the text box's documented behaviour, and no production code needs to change for them.

@@ -52,6 +52,10 @@
       log_.push_back(who + "up " + std::to_string(k) + " " + std::to_string(s));
     };
   }
+  // Logs every Change of a field as "change abc", with the text the field then holds.
+  void LogChanges(TextBox& field) {
+    field.onChange = [this, &field] { log_.push_back("change " + ze::ToUtf8(field.Text())); };
+  }
   std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
 
   std::shared_ptr<HostForm> form_;
@@ -134,6 +138,37 @@
   EXPECT_EQ(Clipboard::Text(), u"abc");
 }
 
+TEST_F(InputTest, CutAndPasteGoThroughTheModelsClipboard) {
+  TextBox& field = FieldOnForm();
+  QTest::keyClicks(edit_, "abcd");
+  LogChanges(field);
+  QTest::keyClick(edit_, Qt::Key_Left, Qt::ShiftModifier);
+  QTest::keyClick(edit_, Qt::Key_Left, Qt::ShiftModifier);
+  QTest::keyClick(edit_, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard::Text(), u"cd");
+  EXPECT_EQ(field.Text(), u"ab");
+  EXPECT_EQ(edit_->text(), "ab");
+  QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
+  QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit_->text(), "abcdcd");
+  EXPECT_EQ(TakeLog(),
+            (std::vector<std::string>{"change ab", "change abcd", "change abcdcd"}));
+  // A full field has no room for a paste.
+  field.SetMaxLength(6);
+  QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit_->text(), "abcdcd");
+  // A locked one refuses both keys; pasting "cd" over the "d" would show.
+  field.SetMaxLength(0);
+  field.SetLocked(true);
+  QTest::keyClick(edit_, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(field.SelText(), u"d");
+  QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
+  QTest::keyClick(edit_, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(field.Text(), u"abcdcd");
+  EXPECT_EQ(edit_->text(), "abcdcd");
+  EXPECT_TRUE(TakeLog().empty());
+}
+
 TEST_F(InputTest, FormKeyPreviewSeesKeysFirst) {
   TextBox& field = FieldOnForm();
   form_->SetKeyPreview(true);
